PDFClipContainer::Reduce can reach the wrong verdict on whether a clip leaves anything visible. A self-cancelling even-odd double rectangle is recognised only when it is the sole child and both rectangles begin at the same corner and run the same way. Paths behind a leading text clip are never intersected, and one shape that yields no polygon ends the merging of the others. Conversely, a polygon intersection that fails counts as an empty region, so visible content disappears. Reduce should flag these empty regions, merge the paths it can, and keep the clips when the intersection fails.

The flag emptyRegion_ decides whether objects under a clip are drawn at all, so a mistake costs something in both directions. If it is missing, content that should be hidden probably gets through. If it is set without cause, content that should be visible vanishes. The present code makes both mistakes, and they all come from the same two steps: CancellingRectangles and IntersectPaths.

CancellingRectangles starts by returning false unless GetCount() is 1. That condition has nothing to do with the geometry. The region is the intersection of its children, so a child that encloses nothing empties the region whatever stands beside it. The restriction only makes it easy for Reduce to mark children_[0] as deleted and be finished.

Take a page-sized rectangle followed by an even-odd shape that holds the rectangle (1000, 1000) to (2000, 2000) twice. Today the count is 2, so the test says no before it looks at any segment, and the cancelling step does not flag the region. A later step may well drop the large rectangle because it surrounds the other clip, which would leave the cancelling shape alone after its test has already run. With the test applied to every child, the second child answers yes and Reduce flags the region.

The comparison itself is also too narrow. SamePoints pairs corner p of one rectangle with corner p of the other. If the first runs (1000, 1000), (2000, 1000), (2000, 2000), (1000, 2000) and the second starts at (2000, 2000) and runs the same way, the very first pair differs and the result is false. Yet both outlines enclose the same points, and under the even-odd rule each of those points is enclosed twice.

I therefore compare the corners as a cycle: four possible starting corners, each in both directions. A step of 3 modulo 4 walks backwards without negative indices. For the example, start 2 with step 1 pairs all four corners. Direction can be ignored because the even-odd rule counts crossings and not their sign. The comparison stays exact, with no tolerance, since two rectangles that differ slightly leave a thin visible frame between them. A pair that matches corner by corner today still matches, at start 0 with step 1.

The paint operation must still be exactly PDFPAINT_EVENODD_FILL, and there must still be exactly two segments, both PDFSEG_RECT. Under the non-zero rule the same rectangle drawn twice in one direction is simply filled, so loosening that condition would hide visible content. I move these conditions into a file-local helper that judges one child, and the member function asks it of every child. That keeps the member's signature as it is, so the class declaration needs nothing new.

Once any child can be the cancelling one, Reduce has to dispose of all of them, because whatever is intersected with nothing is nothing. I keep the existing approach of MarkDeleted followed by RemoveDeleted and apply it to the whole list. The container then ends as it does today for a lone cancelling shape: no children, the flag set, and one count of kStatClipCancellingRectangles. That counter now also rises for containers with several children.

IntersectPaths has its own early exit: it returns when children_[0] is not a live shape. Yet its own comment says that domains are passed over and stay as separate clips. That holds for a domain in a later slot, but a text clip in slot 0 stops the step altogether. With a domain followed by rectangles spanning 0 to 10 and 20 to 30, nothing is intersected and the region is not found empty. With the new lines, the first rectangle becomes the base, the second is clipped against it, the result has a count of 0, and the region is flagged.

The same step gives up when a shape yields no polygon. If that is the first shape, the function returns; if it is a later one, the loop breaks. The present comment rightly calls this harmless to the region, since the unmerged shapes remain children. It does, however, leave later paths unmerged, and two of those may be disjoint. Passing over just the failing shape is equally harmless and lets the rest be merged.

The opposite mistake is the call to polyclip, whose result is ignored. It returns false with an empty result when memory runs out or an input is malformed. Suppose the spans are 0 to 10 and 5 to 15 and the call fails. The empty r equals neither operand, so the code takes it for a true overlap, writes it into the first shape, and then finds p.count equal to 0 and removes every child. A region that really spans 5 to 10 is reported as empty. Its declaration says that callers treat an empty result as nothing left, which may suit other operations, but here it turns a lack of memory into missing page content.

When the call fails, I free q and r and go on to the next child. Neither operand is changed by polyclip, so p is still the polygon of its shape and both shapes remain children. The container is then less simplified than it could be, but it describes the same region. The alternative of stopping at that point would also be safe, but a later pair may still clip successfully, and going on treats this failure like a missing polygon.

Passing over children does not fit the present loop, which looks for the first two live shapes again on every round. A shape that cannot be merged would be found again each time, and the loop would never end. A single pass solves this: t visits each slot once, and s remembers the shape whose polygon is p. When the intersection equals q, the shape at s is destroyed and s moves to t. Because s and t are indices into the list, compaction has to wait until the pass is over; destroyed slots stay null until then, and IsLiveShape screens those out.

For a list of convertible shapes the pass takes the same pairs in the same order as now, so the merged result should not change. Ownership needs some care. The first polygon passes from q to p by a plain struct copy, so q must not be freed there, just as in the existing branch where p takes over q. The final polyfree(&p) covers every way out of the loop, including the case where no shape gave a polygon and p is still zeroed.

Tests should pin down a cancelling shape after an ordinary rectangle and beside a text clip, and the second rectangle begun at another corner and drawn the other way round. Each should end with no children and IsEmptyRegion() true. A non-zero fill of the same two rectangles should not be flagged. A text clip followed by two overlapping rectangles should keep the domain and one shape, and one followed by two disjoint rectangles should be empty. The failing polyclip call is hard to provoke from a test, because page points are integers and only exhausted memory is likely to trigger it, so that branch has to rest on review.

@@ -5,7 +5,9 @@
  * self-cancelling rectangle, drops rectangles that cut nothing, then intersects the remaining
  * paths as polygons. Its steps empty slots in place and compact the list afterwards, so indices
  * stay valid inside their loops. An empty list alone means that nothing is clipped; emptyRegion_
- * is what says that nothing is visible.
+ * is what says that nothing is visible. Reduce sets it only when the paths show it: a path that
+ * cannot be turned into a polygon, or a polygon intersection that fails, leaves its clips in the
+ * list as they are.
  */
 #include "PDFClipContainer.h"
 
@@ -28,17 +30,36 @@
   return IsLiveShape(o) && static_cast<PDFShape*>(o)->GetRectangle(quad, usePagePoints);
 }
 
-// Compares exactly and corner by corner, so the same rectangle begun at another corner counts as
-// different.
-bool SamePoints(const PDFPathSegment& a, const PDFPathSegment& b, bool usePagePoints) {
-  for (int p = 0; p < 4; ++p) {
-    if (usePagePoints) {
-      if (a.pagePoints[p].x != b.pagePoints[p].x || a.pagePoints[p].y != b.pagePoints[p].y) return false;
-    } else if (a.pdfPoints[p].h != b.pdfPoints[p].h || a.pdfPoints[p].v != b.pdfPoints[p].v) {
-      return false;
-    }
-  }
-  return true;
+// Corner i of a against corner j of b, compared exactly.
+bool SameCorner(const PDFPathSegment& a, int i, const PDFPathSegment& b, int j, bool usePagePoints) {
+  if (usePagePoints) return a.pagePoints[i].x == b.pagePoints[j].x && a.pagePoints[i].y == b.pagePoints[j].y;
+  return a.pdfPoints[i].h == b.pdfPoints[j].h && a.pdfPoints[i].v == b.pdfPoints[j].v;
+}
+
+// The same outline, whichever corner each rectangle begins at and whichever way round it is drawn.
+bool SameRectangle(const PDFPathSegment& a, const PDFPathSegment& b, bool usePagePoints) {
+  for (int start = 0; start < 4; ++start) {
+    // Modulo 4, a step of 3 goes one corner back.
+    for (const int step : {1, 3}) {
+      int p = 0;
+      while (p < 4 && SameCorner(a, p, b, (start + step * p) % 4, usePagePoints)) ++p;
+      if (p == 4) return true;
+    }
+  }
+  return false;
+}
+
+// An even-odd shape made of the same rectangle twice. A point inside both rectangles is enclosed
+// twice, an even number, so nothing is filled. The direction of drawing plays no part in that rule.
+bool IsCancellingShape(PDFObject* o, bool usePagePoints) {
+  if (!IsLiveShape(o)) return false;
+  auto* shape = static_cast<PDFShape*>(o);
+  int count = 0;
+  const PDFPathSegment* segments = shape->GetSegments(&count);
+  // The count is tested before segments[0] and segments[1] are read.
+  if (shape->GetPaintOp() != PDFPAINT_EVENODD_FILL || count != 2) return false;
+  return segments[0].kind == PDFSEG_RECT && segments[1].kind == PDFSEG_RECT &&
+         SameRectangle(segments[0], segments[1], usePagePoints);
 }
 
 // A domain (a text clip) whose fitted rectangle lies inside the quad.
@@ -186,16 +207,9 @@
 }
 
 bool PDFClipContainer::CancellingRectangles(bool usePagePoints) {
-  if (GetCount() != 1 || !IsLiveShape(children_[0])) return false;
-  auto* shape = static_cast<PDFShape*>(children_[0]);
-  int count = 0;
-  PDFPathSegment* segments = shape->GetSegments(&count);
-  // The count is tested before segments[0] and segments[1] are read. Under the even-odd rule a
-  // point inside both equal rectangles is enclosed twice, an even number, so nothing is filled.
-  if (shape->GetPaintOp() != PDFPAINT_EVENODD_FILL || count != 2 || segments[0].kind != PDFSEG_RECT ||
-      segments[1].kind != PDFSEG_RECT)
-    return false;
-  return SamePoints(segments[0], segments[1], usePagePoints);
+  // One such child is enough, whatever stands beside it: the region is the intersection of all.
+  return std::any_of(children_.begin(), children_.end(),
+                     [usePagePoints](PDFObject* child) { return IsCancellingShape(child, usePagePoints); });
 }
 
 void PDFClipContainer::DropRectanglesAroundOtherClips(bool usePagePoints) {
@@ -238,34 +252,35 @@
 }
 
 void PDFClipContainer::IntersectPaths(bool usePagePoints) {
-  if (GetCount() <= 1 || !IsLiveShape(children_[0])) return;
+  if (GetCount() <= 1) return;
+  // p is the polygon of shape s, which stands for all the paths merged so far, and t visits every
+  // child once. Domains are passed over, wherever they stand, and stay as separate clips.
   tPolygon p{};
-  if (!static_cast<PDFShape*>(children_[0])->ToPolygon(&p, usePagePoints, false, context_)) {
-    polyfree(&p);
-    return;
-  }
-  // On each round p is the polygon of the first live shape, s, and t is the next live one. Each
-  // round destroys one of the two, so the loop ends. Domains are passed over and stay as separate
-  // clips.
-  for (;;) {
-    int s = -1;
-    int t = -1;
-    for (int i = 0; i < GetCount() && t < 0; ++i) {
-      if (!IsLiveShape(children_[static_cast<size_t>(i)])) continue;
-      (s < 0 ? s : t) = i;
-    }
-    if (s < 0 || t < 0) break;
-    auto* shapeS = static_cast<PDFShape*>(children_[static_cast<size_t>(s)]);
+  int s = -1;
+  for (int t = 0; t < GetCount(); ++t) {
+    if (!IsLiveShape(children_[static_cast<size_t>(t)])) continue;
     auto* shapeT = static_cast<PDFShape*>(children_[static_cast<size_t>(t)]);
     tPolygon q{};
     if (!shapeT->ToPolygon(&q, usePagePoints, false, context_)) {
       polyfree(&q);
-      // Stopping early is harmless to the region: shapes not yet merged remain children and still
-      // take part in the intersection.
-      break;
+      // Passing over a shape is harmless to the region: it remains a child and still takes part in
+      // the intersection.
+      continue;
+    }
+    if (s < 0) {
+      // The first shape with a polygon. p takes over q's contours, so q is not freed.
+      p = q;
+      s = t;
+      continue;
     }
     tPolygon r{};
-    polyclip(CLIP_INTERSECTION, &p, &q, &r);
+    if (!polyclip(CLIP_INTERSECTION, &p, &q, &r)) {
+      // A failure leaves r empty as well, but it does not show that the paths are disjoint. Both
+      // shapes stay, and p is still the polygon of s.
+      polyfree(&q);
+      polyfree(&r);
+      continue;
+    }
     // If the intersection equals one operand, that shape lies inside the other and is kept as it
     // is, curves included. Only a true overlap rewrites a shape: spans 0 to 10 and 5 to 15 leave 5
     // to 10 in s, and t goes.
@@ -280,11 +295,12 @@
       // same holds for r below.
       p = q;
       DestroyChild(s);
+      s = t;
     } else {
       polyfree(&p);
       polyfree(&q);
       p = r;
-      shapeS->SetFromPolygon(p, usePagePoints);
+      static_cast<PDFShape*>(children_[static_cast<size_t>(s)])->SetFromPolygon(p, usePagePoints);
       DestroyChild(t);
     }
     if (p.count == 0) {
@@ -293,16 +309,18 @@
       RemoveAll();
       break;
     }
-    RemoveDeleted();
   }
   polyfree(&p);
+  // Not before the loop is done: s and t are indices into the list.
+  RemoveDeleted();
 }
 
 void PDFClipContainer::Reduce(int left, int high, int right, int low, bool usePagePoints) {
-  // Comes first so that the count and children_[0] refer to live children in the steps below.
+  // Comes first so that the count and the slots refer to live children in the steps below.
   RemoveDeleted();
   if (CancellingRectangles(usePagePoints)) {
-    children_[0]->MarkDeleted();
+    // The other clips go as well, since intersecting them with nothing leaves nothing.
+    for (PDFObject* child : children_) child->MarkDeleted();
     RemoveDeleted();
     emptyRegion_ = true;
     CountStatistic(context_, kStatClipCancellingRectangles);
